The settings-apply tests don't pin down which settings survive a run. For a changed storage section, OK is checked only by comparing the `overwrite` values of the two copies, and these also match if the change is thrown away. The OK and CANCEL cases for the recording sections count encoder refreshes and never look at the settings. Make these cases fail when OK loses a change or CANCEL keeps one. They should check the whole section in both the edit copy and the settings in force, because a wrong outcome there means wrong recording settings.

The storage case flips `overwrite` in the edit copy, sends OK and at the end compares `overwrite` in copy 1 with `overwrite` in copy 0. That comparison shows that the two copies agree, but not which value they agree on. If OK restored the old settings over the edit copy, which is CANCEL's job, both copies would still agree and this check would pass.

The recording cases have a larger gap. Each one changes one or two sections, sends flag 1 or 2 and then counts `DalEncrRefresh` calls, between stop and start and in total. The count equals the number of changed sections for OK and for CANCEL alike, so it cannot tell the two apart. Nothing in that loop reads the settings after the run.

Take a device whose live `overwrite` is 0. The case sets the edit copy to 1, and a correct OK leaves 1 in both copies. A wrong OK that restores the old value leaves 0 in both. The present check compares 1 with 1 in the first situation and 0 with 0 in the second, so it passes both times. With the new lines, the bytes holding `overwrite` 1 are saved before the request, and both copies are compared with them. The wrong run then fails for the edit copy and for the settings in force.

`ScheduleOnCancel` shows the same thing from the other side. Suppose `cells[3][9]` is 0 in the settings in force and becomes 1 in the edit copy. CANCEL should end with 0 in both copies. A run that kept the change would end with 1 in both and could still make its one `DalEncrRefresh` call, so the present lines would accept it. The new lines take the expected bytes from copy 1 for this flag, so a 1 in either copy fails the case.

The expected state therefore has to be read before the request goes out, and it has to be a copy. A reference into the section would follow whatever the run writes and would always agree with itself. I add a small helper, `snapshot`, which returns the bytes of one copy of a section as a `std::string`, and a second helper, `expectBoth`, which compares both copies with such a string. Bytes also suit the recording table, because its rows belong to different structs and one loop has to handle them all. The recording structs and `StorageProp` consist of plain integer fields, and their headers assert their sizes, so I don't expect padding bytes to cause false differences.

A simpler option is to check the one changed field in each case. For the storage case that would be a single line, but the table would need a second lambda per entry to read the field back, and damage to the rest of the section would go unnoticed. Comparing the whole section needs only the index and the size. I put both beside the change itself, in a nested `Change` struct. The index then appears twice in each entry, once for the comparison and once inside the lambda. I accept this because `edited` keeps its present form and the lambdas stay captureless.

In the loop, the expected bytes come from copy 0 when the flag is 1 and from copy 1 otherwise. They are read directly after each change is made. In `HolidayAndEventOnOk` the two changes touch different sections, so reading the holiday bytes before the event change is made loses nothing. The number of entries in `changes` stays the same, so the expected refresh counts don't move.

The check is useful only if the copies differ before the run. If a change had no effect, keeping it and dropping it would give the same bytes. I therefore assert, before the request, that the two copies of each changed section are unequal. Each lambda flips a bit with `^=`, so this holds as long as the copies start level. They should, because a section that already differed would probably add a refresh and break the existing counts.

I compare with `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`. A schedule section is 1160 bytes, and printing two of them as escaped text would bury the useful part of a failure. The message names the copy that is wrong, and a scoped trace gives the section index. In the storage case the old comparison of the two `overwrite` fields can go, because two copies that both equal the saved bytes also equal each other.

What still rests on inference is that a run carries a section over byte for byte. `TSetupth` is described as copying the edit copy over the live one for OK and back for CANCEL, and `TConfig` has a separate `mend` for bringing values into range. An ordinary apply should therefore not rewrite the edit copy. The values used here are single-bit flips of ordinary settings, so I expect every case to pass with the program as it stands. The checks that the pushes fall between the encoder's stop and start stay in place beside the new ones.

@@ -95,6 +95,20 @@
         // next apply to find. T can't be deduced from a lambda, so callers name it.
         change(prop<T>(idx, 0));
         change(prop<T>(idx, 1));
+    }
+    // The first `size` bytes of one copy of a section as they stand now. It is a copy, so a later run can't change it.
+    static std::string snapshot(int idx, int live, size_t size)
+    {
+        return std::string(static_cast<const char*>(g_obj.config->getproperty(idx, live)), size);
+    }
+    // Both copies of the section hold `wanted`. Comparing them with each other would not do: they also agree when a
+    // run has kept the wrong one.
+    static void expectBoth(int idx, const std::string& wanted)
+    {
+        SCOPED_TRACE(idx);
+        // not EXPECT_EQ, which would print whole sections
+        EXPECT_TRUE(snapshot(idx, 0, wanted.size()) == wanted) << "in the edit copy";
+        EXPECT_TRUE(snapshot(idx, 1, wanted.size()) == wanted) << "in the settings in force";
     }
 
     // Receiver of the connection made in SetUp. It is destroyed before the base fixture's members,
@@ -184,6 +198,7 @@
 {
     // Flipping the bit makes a real change whatever value the fixture started with.
     prop<StorageProp>(IDX_PROP_STORAGE, 0).overwrite ^= 1;
+    const std::string wanted = snapshot(IDX_PROP_STORAGE, 0, sizeof(StorageProp));
     dalsim::clearJournal();
     request(1);
     const auto names = dalsim::journalNames();
@@ -197,7 +212,8 @@
     // nothing else changed: no other section is pushed
     EXPECT_EQ(count(names, "DalVoutSetVgaRes"), 0);
     EXPECT_EQ(count(names, "DalSetUserInfo"), 0);
-    EXPECT_EQ(prop<StorageProp>(IDX_PROP_STORAGE, 1).overwrite, prop<StorageProp>(IDX_PROP_STORAGE, 0).overwrite);
+    // OK keeps the change: the section as the page left it is now the one in force
+    expectBoth(IDX_PROP_STORAGE, wanted);
 }
 
 // OK keeps and CANCEL drops a changed recording section; either way the encoder learns the section in force
@@ -209,20 +225,39 @@
     struct Case {
         const char* name;
         int flag;
-        std::vector<void (*)()> changes;
+        // The section with its size, for the comparison after the run, and the change to its edit copy.
+        struct Change {
+            int idx;
+            size_t size;
+            void (*make)();
+        };
+        std::vector<Change> changes;
     };
     const Case cases[] = {
-        {"RecordOnOk", 1, {[] { edited<RecordProp>(IDX_PROP_RECORD).entry[2].recType ^= 1; }}},
-        {"GroupOnOk", 1, {[] { edited<GroupProp>(IDX_PROP_GROUP).group[1][0].contFps ^= 1; }}},
-        {"ScheduleOnCancel", 2, {[] { edited<ScheduleProp>(IDX_PROP_SCHEDULE).cells[3][9] ^= 1; }}},
+        {"RecordOnOk",
+         1,
+         {{IDX_PROP_RECORD, sizeof(RecordProp), [] { edited<RecordProp>(IDX_PROP_RECORD).entry[2].recType ^= 1; }}}},
+        {"GroupOnOk",
+         1,
+         {{IDX_PROP_GROUP, sizeof(GroupProp), [] { edited<GroupProp>(IDX_PROP_GROUP).group[1][0].contFps ^= 1; }}}},
+        {"ScheduleOnCancel",
+         2,
+         {{IDX_PROP_SCHEDULE, sizeof(ScheduleProp), [] { edited<ScheduleProp>(IDX_PROP_SCHEDULE).cells[3][9] ^= 1; }}}},
         {"HolidayAndEventOnOk",
          1,
-         {[] { edited<HolidayProp>(IDX_PROP_HOLIDAY).day[4][7] ^= 1; },
-          [] { edited<EventProp>(IDX_PROP_EVENT).cell[1][2] ^= 2; }}},
+         {{IDX_PROP_HOLIDAY, sizeof(HolidayProp), [] { edited<HolidayProp>(IDX_PROP_HOLIDAY).day[4][7] ^= 1; }},
+          {IDX_PROP_EVENT, sizeof(EventProp), [] { edited<EventProp>(IDX_PROP_EVENT).cell[1][2] ^= 2; }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto change : c.changes) change();
+        std::vector<std::string> wanted;
+        for (const Case::Change& change : c.changes) {
+            change.make();
+            // The copies have to differ here, or keeping and dropping the change would look the same.
+            ASSERT_TRUE(snapshot(change.idx, 0, change.size) != snapshot(change.idx, 1, change.size));
+            // OK has to end with the edit copy in both places, CANCEL with the settings in force.
+            wanted.push_back(snapshot(change.idx, c.flag == 1 ? 0 : 1, change.size));
+        }
         dalsim::clearJournal();
         request(c.flag);
         const auto names = dalsim::journalNames();
@@ -236,6 +271,8 @@
         for (int i = stop + 1; i < start; ++i) pushed += names[size_t(i)] == "DalEncrRefresh";
         EXPECT_EQ(pushed, int(c.changes.size()));
         EXPECT_EQ(count(names, "DalEncrRefresh"), int(c.changes.size()));
+        // The pushes look alike for OK and CANCEL; the settings left behind tell them apart.
+        for (size_t i = 0; i < wanted.size(); ++i) expectBoth(c.changes[i].idx, wanted[i]);
     }
 }
 
